When a scene comes from bundles and one of its bundles never arrives, the change of scene waits for it without end and the player stays on the loading screen. After a minute the wait for that bundle should end with an error line, and the scene should load without it.

Both loops in the bundle branch end only when the bundle is there or when `GamesServiceHelper::Instance()` returns null. The bridge keeps a null entry both for a request on its way and for one that failed, and it never repeats a request it has already made. A failed delivery therefore makes `GetBundleForScene` or `GetSpritesBundle` return null in every frame, and the routine never gets past `co_await engine::NextFrame{}`. The same branch already accepts a scene without its bundle: when no bundle is named for it, it logs an error and goes on.

I cannot tell a failed request from a slow one by looking at the bridge's result, so a time limit is what remains at this level. Asking again would not help either, because the bridge does not issue a second request. I measure with `engine::detail::NowUnscaled()`, the clock behind `WaitForSecondsRealtime`, so a time scale of 0 does not stop the limit. `std::chrono` would also work, but a test that drives the engine's own time could probably not control it. The limit is 60 seconds, and the price is that a delivery slower than that is given up too.

Each wait gets its own minute. The sprites bundle is requested on the first ask, which comes only after the content wait. With one shared limit, a missing content bundle would use up all the time and the sprites bundle would be given up on its first check. The worst case is therefore about two minutes and two error lines. The limit is checked last in each condition, so a bundle that has arrived is always accepted and a missing bridge still ends the wait silently.

Take a content wait that starts at 100 seconds and whose request fails. Today the loop is still running at 160 seconds and at 1000. With the limit, it goes on at 159 seconds, then logs one error at the first check at or after 160 and moves on to the sprites. If the bundle arrives at 130 seconds, the wait ends there without an error, as it does today. Tests should pin down both cases, and also a sprites bundle that still arrives after the content bundle was given up.

@@ -17,6 +17,18 @@
 {
 const char* const kLoaderScene = "Loader";
 const char* const kChangeRoutine = "SceneChange";
+// How long a change waits for each of its target's bundles, in unscaled time.
+constexpr double kBundleWaitSeconds = 60.0;
+
+// True, with one error line, once a wait that began at `waitStart` has reached the limit.
+bool Overdue(double waitStart, const char* bundle, const std::string& scene)
+{
+    if (engine::detail::NowUnscaled() - waitStart < kBundleWaitSeconds)
+        return false;
+    Log::Error(Str("the ", bundle, " bundle for scene ", scene, " has not arrived within ", kBundleWaitSeconds,
+                   " seconds; the scene loads without it"));
+    return true;
+}
 } // namespace
 
 ENGINE_DEFINE_CLASS(LoadManager, "LoadManager") {}
@@ -88,17 +100,22 @@
     if (_bundleLast && bridge)
     {
         Log::Info(Str("Trying to get: ", _sceneLast));
+        double waitStart = engine::detail::NowUnscaled();
         if (!bridge->SceneToBundleNameDictionary.ContainsKey(_sceneLast))
             // Asking for it would only repeat the bridge's complaint every frame.
             Log::Error(Str("no content bundle is named for scene ", _sceneLast, "; it loads without one"));
         else
-            // A bridge gone meanwhile leaves nothing to wait for.
-            while ((bridge = GamesServiceHelper::Instance()) && !bridge->GetBundleForScene(_sceneLast))
+            // A bridge gone meanwhile leaves nothing to wait for; a failed request looks like one on its way.
+            while ((bridge = GamesServiceHelper::Instance()) && !bridge->GetBundleForScene(_sceneLast) &&
+                   !Overdue(waitStart, "content", _sceneLast))
                 co_await engine::NextFrame{};
         Log::Info("Trying to get sprites... ");
+        // Requested only now, so it gets the whole time again.
+        waitStart = engine::detail::NowUnscaled();
         bridge = GamesServiceHelper::Instance();
         if (bridge && bridge->AssetsBundleForScene.ContainsKey(_sceneLast))
-            while ((bridge = GamesServiceHelper::Instance()) && !bridge->GetSpritesBundle(_sceneLast))
+            while ((bridge = GamesServiceHelper::Instance()) && !bridge->GetSpritesBundle(_sceneLast) &&
+                   !Overdue(waitStart, "sprites", _sceneLast))
                 co_await engine::NextFrame{};
     }
     else
